bench_render always opens a 1280 x 720 window, so it cannot show how the cost of the full arena changes with resolution. Please accept `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, and keep 1280 x 720 as the default. A size that is malformed or has a side outside 1 to 16384 should give an error message and exit code 2. The summary line should state the size really drawn, both benchmarks should report it as width and height counters so that saved results can be told apart, and the Xvfb hint should suggest a matching screen.

The benchmark fixes its resolution in one place and repeats it in others. `Window::Open` receives `.width = 1280` and `.height = 720` as literals, the hint for a missing display names a `1280x720x24` screen, and the summary format string contains the text "at 1280 x 720". None of these depends on the command line, so the measured frame always has the same number of pixels.

That matters because frame time has two parts. One part grows with the number of objects and draw calls, the other with the number of pixels shaded. At a single resolution the two cannot be separated. If the same arena runs at two sizes, the difference between the times is probably mostly pixel work, which tells a maintainer where to look first.

The option loop already has the right shape for this. It compares a prefix, takes the rest of the argument as the value, and exits with code 2 for anything it does not know. Today `--size=1920x1080` fails the `--screenshot=` test and reaches the last branch, which prints "bench_render: unknown option --size=1920x1080 (see --help)" and returns 2. I add a `--size=` branch beside the existing one, and `benchmark::Initialize` still takes the library's own flags out first.

I considered separate `--width` and `--height` options. They would allow half a size to be given, and the other half would then silently come from the default. One value in the usual WIDTHxHEIGHT form avoids that. I also considered registering a benchmark for each of several fixed sizes, but everything here shares one runtime and one window that is opened as not resizable, so one size per run fits the program much better.

Parsing should be strict, because a misread size produces a believable but wrong number. `ParseFrameSize` splits the text at the first `x`, and `ParseSide` reads each half with `std::from_chars`. A half is accepted only if the conversion succeeds, stops exactly at the end of the text, and gives a value from 1 to `kLongestSide`, which is 16384. I prefer this to `std::sscanf` with `%dx%d`, which would ignore trailing text.

For `--size=1920x1080`, the `x` is at index 4, the halves are "1920" and "1080", and the window is requested at 1920 by 1080. For `--size=1280x720x24`, which someone could easily copy from the Xvfb hint, the second half is "720x24". The conversion stops at the second `x`, short of the end, so the value is rejected and the program returns 2. Under the present lines both arguments end in the same unknown-option message.

The other bad inputs fall out of the same checks. An empty value or one without an `x` has nothing to split. `0x720` and `-5x720` convert, but both are below 1. A number too large for `int` makes `std::from_chars` report an error, and 20000 is above the limit. The limit is there to catch an extra digit early, with a clear message. Otherwise a failed window could end in the `WindowError` branch, which prints a skip note and returns 0, and a typing mistake would then look like a machine without a display.

The size requested is not necessarily the size drawn. `Window::width()` and `Window::height()` are documented as the drawable size in pixels, and a scaled display or a window manager can make that differ from the request. I therefore keep the window that `Window::Open` returns and print its size in the summary. On an ordinary display the default run still says "at 1280 x 720". On a scaled display it may name a larger size, which is the more honest figure for a frame time.

The pointer has to be declared before the `try` block, since the benchmarks and the summary use it after that block ends. It cannot be null there, because the `catch` branch returns from `main`. The lambdas already capture by reference and run inside `RunSpecifiedBenchmarks`, while the locals of `main` are still alive, so capturing `window` the same way is safe.

The benchmark library writes its own report, which can go to a file without the summary line. Two such files from different sizes would look alike, so `ReportSize` adds `width` and `height` counters to both `EmptyFrame` and `FullArenaFrame`. It is called after the timed loop, like the existing `shapes` and `drawCalls`, and adds nothing to the measured time. The comment there speaks of "both counters", which would no longer be true with four, so it needs rewording. These counters appear in default runs too, and anyone who reads the reports with a script will notice them.

The display hint uses the requested size, because no window exists at that point. With `--size=1920x1080` it suggests a `1920x1080x24` screen, and without the option it prints the same text as now. The 16 ms target stays an absolute limit at any size, because it is a frame-time budget and not a statement about one resolution. A larger frame may therefore be reported as "missed", which is a useful answer, and as far as the summary code goes it is still only printed. `Camera` treats its field of view as vertical, so a narrow size probably crops the sides of the arena. I would compare sizes of the same aspect ratio.

A check should pin down that a run without the option requests 1280 by 720, and that `1920x1080` reaches the window, both sets of counters and the summary. It should also show that an empty value, `1920`, `0x720`, `1280x720x24` and `20000x720` each return 2 before any window is opened. The parsing cases need no display, because the options are read before the runtime is created. The summary and the counters need a real display or Xvfb.

@@ -1,14 +1,19 @@
 // Frame time of drawing a full arena (15 x 13 cells of floor, walls and bricks, 10 characters
-// built from shapes, a few bombs) at 1280 x 720, against an empty frame of the same window.
-// Without a display it prints a note and exits 0. `--screenshot=FILE` also writes a PNG of
-// the arena.
+// built from shapes, a few bombs), against an empty frame of the same window. The window is
+// 1280 x 720 unless `--size=WIDTHxHEIGHT` asks for another size, which shows how the cost
+// changes with the number of pixels. Without a display it prints a note and exits 0.
+// `--screenshot=FILE` also writes a PNG of the arena.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arena/look/ProceduralAnimation.h"
 #include "platform/engine/GameObject.h"
@@ -148,6 +153,42 @@
   return scene;
 }
 
+// The window size to ask for; the defaults hold when --size is not given.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The longest side --size takes, so that a slipped digit gets a clear message here instead of
+// passing for a machine without a display.
+constexpr int kLongestSide = 16384;
+
+// One side of the frame: the whole text must be a number from 1 to kLongestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1920x1080"; empty when the text is anything else.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseSide(text.substr(0, cross));
+  std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Puts the drawn size beside a benchmark's time, so saved reports of different sizes can be told
+// apart. Call it after the timed loop.
+void ReportSize(benchmark::State& state, const Window& window) {
+  state.counters["width"] = window.width();
+  state.counters["height"] = window.height();
+}
+
 // Mean wall-clock time per frame. The simulated step stays 1/60 s however long a frame takes;
 // frames must be above zero because it is the divisor.
 double MillisecondsPerFrame(Runtime& runtime, int frames) {
@@ -166,9 +207,19 @@
   // left. It has to run before that loop, which rejects everything it does not know.
   benchmark::Initialize(&argc, argv);
   std::string screenshot;
+  FrameSize size;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--screenshot=", 0) == 0) {
+    if (arg.rfind("--size=", 0) == 0) {
+      // 7 is the length of "--size=".
+      std::optional<FrameSize> parsed = ParseFrameSize(std::string_view(arg).substr(7));
+      if (!parsed) {
+        std::fprintf(stderr, "bench_render: %s is not --size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                     kLongestSide);
+        return 2;
+      }
+      size = *parsed;
+    } else if (arg.rfind("--screenshot=", 0) == 0) {
       // 13 is the length of "--screenshot=". With nothing after the equals sign the name stays
       // empty and no picture is taken.
       screenshot = arg.substr(13);
@@ -180,13 +231,17 @@
   Runtime runtime(RuntimeOptions{.headless = false, .seed = 1});
   Runtime::Scope scope(runtime);
   runtime.log().setEcho(false);
+  // Its own width and height are the pixels really drawn, which can differ from the size asked for
+  // on a scaled display.
+  Window* window = nullptr;
   try {
-    Window::Open({.title = "bench_render", .width = 1280, .height = 720, .resizable = false});
+    window = &Window::Open(
+        {.title = "bench_render", .width = size.width, .height = size.height, .resizable = false});
   } catch (const WindowError& e) {
     std::printf(
-        "bench_render: skipped, nothing to draw on (%s). Run it under Xvfb: Xvfb :99 -screen 0 1280x720x24 & "
+        "bench_render: skipped, nothing to draw on (%s). Run it under Xvfb: Xvfb :99 -screen 0 %dx%dx24 & "
         "DISPLAY=:99 bench_render\n",
-        e.what());
+        e.what(), size.width, size.height);
     return 0;
   }
   Renderer& renderer = Renderer::Install();
@@ -201,10 +256,12 @@
     scene.arena->SetActive(false);
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
     scene.arena->SetActive(true);
+    ReportSize(state, *window);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FullArenaFrame", [&](benchmark::State& state) {
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
-    // Read after the loop, so both counters describe the last frame drawn.
+    ReportSize(state, *window);
+    // Read after the loop, so these counters describe the last frame drawn.
     state.counters["shapes"] = renderer.stats().shapes;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
   })->Unit(benchmark::kMillisecond);
@@ -221,9 +278,10 @@
   double full = MillisecondsPerFrame(runtime, 120);
   // A missed target is only printed; the exit code stays 0.
   std::printf(
-      "bench_render: full arena (%d shapes, %d characters) %.2f ms per frame at 1280 x 720 (target under 16 ms: "
+      "bench_render: full arena (%d shapes, %d characters) %.2f ms per frame at %d x %d (target under 16 ms: "
       "%s); empty frame %.2f ms; ratio %.2f\n",
-      scene.shapes, kCharacters, full, full < 16.0 ? "met" : "missed", empty, full / empty);
+      scene.shapes, kCharacters, full, window->width(), window->height(), full < 16.0 ? "met" : "missed", empty,
+      full / empty);
   if (!screenshot.empty()) {
     // Only asks for the picture; the frame after it carries the request out. The arena is active
     // again by now, so it is in the image.
